Drawing a drag should leave no trace, but today it can. After a scale preview in surface or vertex mode, the mesh is back at its stored positions, yet the object's own normals are still those of the stretched shape, so an abandoned scale stays wrongly lit. The wireframe switch can also stick: if wireframe_move or move_wireframe_orth is turned off during a drag, or if push_interactive is called twice before the matching pops, the user's view settings are lost. Normals and view settings should come back in these cases, and a pop_interactive without a push should change nothing.

The header describes the three preview functions as redraws after which nothing is changed in the scene, and it says that pop_interactive puts the saved values back. The present code keeps neither promise fully. I treat the two gaps as one job, because both concern state that a drag borrows for drawing and has to return.

In surface and vertex mode, preview_scale walks the world and gives each vertex that takes part a pending offset. It sets VERTEX_NORMALS_DIRTY on that vertex, calls update_normals on the object, and refreshes the subdivided copies if the object has any. After the redraw it zeroes pending on every vertex and refreshes those copies again, so the copies end up where the mesh is. The object itself does not get the same treatment: its normals were computed from positions plus pending offsets, and nothing recomputes them once the offsets are gone.

A ramp shows the effect. Take one quad that rises from y = 0 at x = 0 to y = 1 at x = 1, with z from 0 to 1, and all its corners selected in vertex mode. Its normal is about (-0.707, 0.707, 0), up to the winding. Scaling the box in x from 0..1 to 0..2 gives centres 0.5 and 1 and a ratio of 2. The corners at x = 1 therefore get a pending x of 1, and the corners at x = 0 get 0. The stretched ramp is half as steep, and its normal is about (-0.447, 0.894, 0).

Under the present code, the corners are back at x = 1 after the call, with pending at zero, but the quad still carries (-0.447, 0.894, 0). A committed scale probably hides this, because moving the vertices should mark their normals dirty for a later refresh. A scale that is given up, or dragged back to its starting size without a further preview, has no such refresh to count on. With the new code, the quad is recomputed with zero offsets and ends at (-0.707, 0.707, 0) again.

The remedy is to run the same step twice: once with the offsets in place, before the redraw, and once after they are cleared. That step flags the moving vertices, calls update_normals, and refreshes the copies when the object is subdivided. I put it into one small function, refresh_scaled, so that the way out cannot drift from the way in. Whichever surfaces around the moving vertices update_normals reaches on the first call, the second call starts from the same vertices.

The second pass needs to know which vertices moved. Asking takes_part again after the redraw would be shorter, but in surface mode that test reads VERTEX_MARKED, which vertex.h describes as a scratch mark that belongs to one operation. I do not want to rely on it surviving a normals update and a full redraw. So the first walk records each moved object together with pointers to its moving vertices, and the second pass uses that record. This costs one pointer per moving vertex for the length of the call.

I considered saving the old normals and copying them back. That would mean storing the normals of surfaces and corners around the moving vertices as well, and the code here does not know how far update_normals reaches. Merely setting the dirty bits and leaving the work to a later refresh is cheaper, but nothing here guarantees that such a refresh comes before the next ordinary frame. Recomputing adds a second normals pass to each scale step for the objects that move. I accept that cost, because preview_scale has no notion of which step is the last one.

The order at the end matters. The offsets must stay through the redraw, since vertex_draw_position reads them. They must all be zero before any normal or copy is recomputed. The clearing walk therefore still covers the whole world, in every select mode, as it does now, and only then are the recorded objects refreshed. In group and object mode the record is empty, so no normals are touched and the matrix alone shows the scale.

The second gap is the wireframe switch. switch_to_wireframe overwrites the 3D settings when prefs_wireframe_move is on and the orthographic fill when prefs_move_wireframe_orth is on. restore then tests the same two preferences again, at the time of the restore. Its own comment admits that they must not change between the two calls, but nothing enforces that.

Suppose prefs_view3dmode is 3, prefs_view3dtextures is 1 and prefs_wireframe_move is on. push_interactive saves 3 and 1 and sets 1 and 0. If the preference is turned off before pop_interactive, restore skips the 3D branch and the view stays at mode 1 without textures. The opposite change is wrong too: if the preference is off at the push and on at the pop, restore writes back values that the switch never overwrote, and it discards any mode chosen in between. Recording in SavedPrefs which group was switched, and testing that record in restore, settles both directions.

Nesting fails for a different reason, which is that there is a single saved slot. With the same starting values, a second push saves 1 and 0 over the user's 3 and 1, and both pops then restore 1 and 0. I replace the slot with a vector that holds one entry per open push. The inner pop puts back 1 and 0, which is right because the outer push still holds, and the outer pop puts back 3 and 1.

A depth counter that switches only at the outermost push would be smaller. It would miss the case where a preference is turned on between the outer and the inner push, because the inner push would then do nothing. With a stack, each entry undoes exactly what its own push did. The redraw of a preview also uses switch_to_wireframe, but it keeps its saved values in a local variable, so it fits inside an open push without touching the stack.

A pop without a push needs a decision once there is a stack, since there may be no entry to read. Today it writes whatever the slot last held, which before the first push is all zeros. The new behaviour is to return and leave the preferences alone. view_mouse.cpp calls both functions around a drag, and for a matched pair with steady preferences it gets the same values as before.

Tests should pin down each of these. For the scale, record the surface and corner normals of a sloped mesh, call preview_scale in vertex mode with a box stretched along one axis, and expect the recorded normals within a small tolerance and zero pending offsets. The same test in surface mode needs the moving vertices marked, and a subdivided object should show its copy back in place. For the switch, turn each of the two preferences off and on between push and pop, nest two pushes, and call pop_interactive once with nothing pushed.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "quib/normals.h"
@@ -21,7 +22,8 @@
 // in preview_redraw, which raises render_drag_preview for one redraw and then clears it. During
 // that redraw, vertex_draw_position adds pending offsets in surface and vertex mode, while
 // render_push_preview puts the transform on the matrix for a selected object. The stored x, y and
-// z of the vertices are not written here.
+// z of the vertices are not written here. The normals that preview_scale computes for the stretched
+// shape, and the preferences that a drag switches, are put back afterwards.
 int render_colour_picking = 0;
 int render_orthographic = 0;
 int render_drag_preview = 0;
@@ -52,33 +54,36 @@
 
 struct SavedPrefs {
   int view3dmode, view3dtextures, filled_orth;
+  bool switched_3d;    // view3dmode and view3dtextures were overwritten
+  bool switched_orth;  // filled_orth was overwritten
 };
 
-// Returns the three values as they were before the switch; restore needs them even when just one
-// of the two preferences is on.
+// Returns the three values as they were before the switch, with a record of which ones it
+// overwrote.
 SavedPrefs switch_to_wireframe() {
-  SavedPrefs saved = {prefs_view3dmode, prefs_view3dtextures, prefs_filled_orth};
-  if (prefs_wireframe_move) {
+  SavedPrefs saved = {prefs_view3dmode, prefs_view3dtextures, prefs_filled_orth,
+                      prefs_wireframe_move != 0, prefs_move_wireframe_orth != 0};
+  if (saved.switched_3d) {
     prefs_view3dmode = 1;
     prefs_view3dtextures = 0;
   }
-  if (prefs_move_wireframe_orth) prefs_filled_orth = 0;
+  if (saved.switched_orth) prefs_filled_orth = 0;
   return saved;
 }
 
 void restore(const SavedPrefs &saved) {
-  // Tests the same preferences as the switch did, so a setting that was not switched keeps its
-  // present value. The preferences must therefore not change between the two calls.
-  if (prefs_wireframe_move) {
+  // Goes by the record and not by the preferences, which may have changed since the switch. A
+  // setting that was not switched keeps its present value.
+  if (saved.switched_3d) {
     prefs_view3dmode = saved.view3dmode;
     prefs_view3dtextures = saved.view3dtextures;
   }
-  if (prefs_move_wireframe_orth) prefs_filled_orth = saved.filled_orth;
-}
-
-// A single slot, so push and pop do not nest: a second push would save the wireframe values over
-// the user's.
-SavedPrefs interactive_saved;
+  if (saved.switched_orth) prefs_filled_orth = saved.filled_orth;
+}
+
+// One entry for each push that has not been popped, the innermost last. An inner entry may hold the
+// wireframe values of the push around it, so the entries must be restored in reverse order.
+std::vector<SavedPrefs> interactive_saved;
 
 // The caller sets render_preview first. Its kind goes back to PREVIEW_NONE at the end, so each
 // drag step has to fill it again.
@@ -104,10 +109,67 @@
   for (listitem *l = o->children; l; l = l->next) each_object((QBObject *)l->data, f);
 }
 
+// An object with vertices that a scale preview moves. The vertices are kept because VERTEX_MARKED
+// is a scratch bit, which need not outlast the redraw.
+struct ScaledObject {
+  QBObject *object;
+  std::vector<Vertex *> vertices;
+};
+
+// With x from 0..2 to 0..6, the centres are 1 and 3 and the ratio is 3. A vertex at x = 2 gets
+// (2 - 1) * 3 + 3 - 2 = 4 and is drawn at 6.
+Point3 scale_offset(const Point3 &at, const PreviewTransform &p) {
+  return {(at.x - p.old_centre.x) * p.ratio.x + p.new_centre.x - at.x,
+          (at.y - p.old_centre.y) * p.ratio.y + p.new_centre.y - at.y,
+          (at.z - p.old_centre.z) * p.ratio.z + p.new_centre.z - at.z};
+}
+
+// Makes the normals and the subdivided copies follow the pending offsets as they are now: set
+// before the redraw, zero after it.
+void refresh_scaled(const ScaledObject &scaled) {
+  for (Vertex *v : scaled.vertices) v->flags |= VERTEX_NORMALS_DIRTY;
+  scaled.object->update_normals();
+  if (scaled.object->is_subdivided()) qb_object_refresh_subdivision(scaled.object);
+}
+
+// Gives the vertices that take part their offsets and returns the objects that have any.
+std::vector<ScaledObject> apply_scale_offsets(QBObject *world, const PreviewTransform &p, int mode) {
+  std::vector<ScaledObject> moved;
+  each_object(world, [&](QBObject *o) {
+    ScaledObject scaled = {o, {}};
+    for (listitem *l = o->geom.vertexlist; l; l = l->next) {
+      Vertex *v = (Vertex *)l->data;
+      // Also clears what an earlier step may have left on a vertex that does not move.
+      v->pending = {0, 0, 0};
+      if (!takes_part(v, mode)) continue;
+      v->pending = scale_offset(*v, p);
+      scaled.vertices.push_back(v);
+    }
+    if (scaled.vertices.empty()) return;
+    refresh_scaled(scaled);
+    moved.push_back(std::move(scaled));
+  });
+  return moved;
+}
+
+// Takes the offsets away again. All of them must be zero before the first refresh.
+void drop_scale_offsets(QBObject *world, const std::vector<ScaledObject> &moved) {
+  each_object(world, [](QBObject *o) {
+    for (listitem *l = o->geom.vertexlist; l; l = l->next) ((Vertex *)l->data)->pending = {0, 0, 0};
+  });
+  for (const ScaledObject &scaled : moved) refresh_scaled(scaled);
+}
+
 }  // namespace
 
-void push_interactive(void) { interactive_saved = switch_to_wireframe(); }
-void pop_interactive(void) { restore(interactive_saved); }
+void push_interactive(void) { interactive_saved.push_back(switch_to_wireframe()); }
+
+// Without an open push there is nothing to put back, and the preferences stay as they are.
+void pop_interactive(void) {
+  if (interactive_saved.empty()) return;
+  restore(interactive_saved.back());
+  interactive_saved.pop_back();
+}
 
 int render_preview_moves_vertices(void) {
   int mode = qb_get_select_mode();
@@ -159,43 +221,11 @@
   const int mode = qb_get_select_mode();
   const bool per_vertex = mode == SELECT_MODE_SURFACE || mode == SELECT_MODE_VERTEX;
   QBObject *world = qb_get_world();
-  std::vector<QBObject *> subdivided;  // copies that follow the offsets
-  if (per_vertex && world) {
-    each_object(world, [&](QBObject *o) {
-      bool moved = false;
-      for (listitem *l = o->geom.vertexlist; l; l = l->next) {
-        Vertex *v = (Vertex *)l->data;
-        if (!takes_part(v, mode)) {
-          // Clears what an earlier step may have left, since the loop visits vertices whether or
-          // not they move.
-          v->pending = {0, 0, 0};
-          continue;
-        }
-        // With x from 0..2 to 0..6, the centres are 1 and 3 and the ratio is 3. A vertex at x = 2
-        // gets (2 - 1) * 3 + 3 - 2 = 4 and is drawn at 6.
-        v->pending = {(v->x - p.old_centre.x) * p.ratio.x + p.new_centre.x - v->x,
-                      (v->y - p.old_centre.y) * p.ratio.y + p.new_centre.y - v->y,
-                      (v->z - p.old_centre.z) * p.ratio.z + p.new_centre.z - v->z};
-        v->flags |= VERTEX_NORMALS_DIRTY;
-        moved = true;
-      }
-      if (!moved) return;
-      o->update_normals();
-      if (o->is_subdivided()) {
-        qb_object_refresh_subdivision(o);
-        subdivided.push_back(o);
-      }
-    });
-  }
+  std::vector<ScaledObject> moved;  // stays empty when the matrix alone shows the scale
+  if (per_vertex && world) moved = apply_scale_offsets(world, p, mode);
   preview_redraw();
-  if (world)
-    each_object(world, [](QBObject *o) {
-      // The offsets must last through the redraw above and be zero before the copies are refreshed
-      // below.
-      for (listitem *l = o->geom.vertexlist; l; l = l->next) ((Vertex *)l->data)->pending = {0, 0, 0};
-    });
-  // The copies were placed for the preview: back where the mesh is.
-  for (QBObject *o : subdivided) qb_object_refresh_subdivision(o);
+  // Normals and copies were made for the preview: back to those of the mesh.
+  if (world) drop_scale_offsets(world, moved);
 }
 
 // ---------------------------------------------------------------- positions
